The log collector in the popup button tests sits in the path of every message the program logs while a capture is active. For each message, whatever its level, it converts the text to UTF-8 and keeps the copy, and each later question scans everything kept. The tests only ask about two fixed lines. Make capturing cheap, so that a message no test cares about costs no conversion and leaves nothing stored. The checks on the open and close lines must stay as strict as they are, still matching whole lines regardless of level.

The collector, `TAllLogLines`, is installed as `GlobalLogger` by `TAllLogCapture`, so its `DoLog` runs for each line the program logs while a capture exists. That makes `DoLog` the one piece of this test support that runs at a rate the tests do not control. Today it ignores the level, converts the text with `StrToUtf8` and appends the result to `Lines`. `Contains` then runs `std::find` over that vector, and `Count` runs `std::count` over it.

Almost all of that work is thrown away. The checks ask about two texts only: "OpenPopupForm  Games" and "PopupForm Close  Games". Any other message logged during the capture is still converted, allocated and held until the collector is destroyed, and each question walks past it again. `TBaseDebug` also calls `DoLog` under the logger's lock, so the conversion and the vector growth lengthen the time that lock is held.

The cause is that the collector does not know what it will be asked, so it has to keep everything. I want to turn that around: a capture is given the lines it watches when it is constructed, and `DoLog` compares the incoming text with those and increments a counter on a match. The incoming text is already a `UnicodeString`, so if the watched texts are `UnicodeString` too, no conversion is needed on this path.

Counting every distinct line in a hash map is the obvious alternative. It would make the questions fast, but each message would still have to be hashed, and each new text would still be copied and stored, so the cost per logged message would mostly remain. Storing the `UnicodeString` as it arrives would avoid the conversion but keep the growth and the scans. With one or two watched lines, a plain loop over a small vector is both simpler and cheaper than either.

Take a capture that watches both lines, and suppose the program logs some unrelated message and then "OpenPopupForm  Games". Under the present code `Lines` ends up with two UTF-8 strings, and `Contains` passes over the first to reach the second. Under the new code the unrelated text matches neither watched line and leaves no trace, while the second message raises the counter of the open line from 0 to 1. `Contains` answers true in both versions, because it becomes `Count(line) > 0`.

For the test that closes once, the capture needs to watch only the close line. If the program logged "PopupForm Close  Games" a second time on a later deactivation, the counter would reach 2 and `EXPECT_EQ(log.Count(...), 1)` would fail, exactly as it does today when `std::count` returns 2. The comparison stays on whole strings, so a line with one space before the caption still does not match. The level is still ignored, so it does not matter how the program logs these lines.

The new scheme brings one risk of its own: a test could ask about a line its capture does not watch. A silent 0 would be dangerous there, because a check that a line is absent would pass without having looked for it. I therefore let `Count` report a failure with `ADD_FAILURE` that names the line, and return 0. `Contains` goes through `Count`, so it gets the same protection. This is also why `Find` returns a pointer: a null result means the line is not watched, whereas a watched line with a counter of 0 means it has not been logged.

Each text is now needed twice in a test, once when the capture is constructed and once in the check, so I give the two lines names, `kGamesOpenedLine` and `kGamesClosedLine`. A spelling slip in a repeated literal would otherwise turn up as an unwatched line. The constants are UTF-16 literals, matching the type the logger hands over. If a capture is given the same text twice, both entries are incremented and `Find` returns the first one, so the count is still right.

The lifetime rules of the capture do not change. `lines_` is still constructed before the `exchange` that publishes it, and the destructor still puts `previous_` back before the members go. The watched vector is filled in the collector's constructor, before the global pointer can refer to the collector, so `DoLog` never sees it half built. Its size is fixed from then on, and only the counters change.

No new test case is needed, since the existing checks already exercise both answers the collector gives: `Contains` for the open and close lines, and an exact `Count` of 1 for the close line. They keep their expectations, and only the way they name the lines differs. I have not measured anything, and these tests are short, so I do not expect a dramatic difference in their run time. What improves is that capture cost and memory no longer grow with the text the program logs.

@@ -16,37 +16,67 @@
 
 namespace {
 
-// Collects the lines of every level.
+// The lines logged for the button with the caption "Games", with two spaces before the caption.
+constexpr char16_t kGamesOpenedLine[] = u"OpenPopupForm  Games";
+constexpr char16_t kGamesClosedLine[] = u"PopupForm Close  Games";
+
+// Counts the watched lines at every level. It receives every line the program logs, so it neither
+// converts nor keeps the others.
 class TAllLogLines : public TBaseDebug
 {
     QS_CLASS(TAllLogLines, TBaseDebug)
-    TAllLogLines() : TBaseDebug(u"", false, false) {}
+    struct TWatchedLine
+    {
+        UnicodeString Text;
+        long Count = 0;
+    };
+    explicit TAllLogLines(const std::vector<UnicodeString>& texts) : TBaseDebug(u"", false, false)
+    {
+        Watched.reserve(texts.size());
+        for (const UnicodeString& text : texts)
+            Watched.push_back(TWatchedLine{text, 0});
+    }
     // The level is ignored, so a test can look for a line without knowing how it was logged.
+    // Whole lines are compared, so the watched text must match exactly.
     void DoLog(TLogType, const UnicodeString& text, const UnicodeString&, TDateTime) override
     {
-        Lines.push_back(StrToUtf8(text));
-    }
-    // Compares whole lines, so the expected text must match exactly, including the two spaces
-    // before the caption.
-    bool Contains(const std::string& line) const
-    {
-        return std::find(Lines.begin(), Lines.end(), line) != Lines.end();
-    }
-    std::vector<std::string> Lines;
+        for (TWatchedLine& watched : Watched)
+            if (watched.Text == text)
+                ++watched.Count;
+    }
+    // Nil for a line that is not watched.
+    const TWatchedLine* Find(const UnicodeString& text) const
+    {
+        const auto it = std::find_if(Watched.begin(), Watched.end(),
+                                     [&](const TWatchedLine& watched) { return watched.Text == text; });
+        return it != Watched.end() ? &*it : nullptr;
+    }
+    std::vector<TWatchedLine> Watched;
 };
 
 // Makes a collector of every level the global logger for the scope.
 class TAllLogCapture
 {
 public:
-    TAllLogCapture() : lines_(New<TAllLogLines>()), previous_(GlobalLogger.exchange(lines_.get())) {}
+    // Only the lines given here can be asked for later.
+    explicit TAllLogCapture(const std::vector<UnicodeString>& texts)
+        : lines_(New<TAllLogLines>(texts)), previous_(GlobalLogger.exchange(lines_.get()))
+    {
+    }
     // The previous logger goes back before the members are destroyed, so the global pointer does
     // not refer to a freed collector.
     ~TAllLogCapture() { GlobalLogger.store(previous_); }
-    bool Contains(const std::string& line) const { return lines_->Contains(line); }
-    long Count(const std::string& line) const
-    {
-        return std::count(lines_->Lines.begin(), lines_->Lines.end(), line);
+    bool Contains(const UnicodeString& line) const { return Count(line) > 0; }
+    // An unwatched line fails the test, as its count would be 0 whatever was logged.
+    long Count(const UnicodeString& line) const
+    {
+        const auto* watched = lines_->Find(line);
+        if (watched == nullptr)
+        {
+            ADD_FAILURE() << "The capture does not watch the line: " << StrToUtf8(line);
+            return 0;
+        }
+        return watched->Count;
     }
 
 private:
@@ -148,13 +178,13 @@
 
 TEST_F(PopupFormButtonTest, ClickOnTheOpenerKeepsThePopupAndAClickElsewhereClosesAndStillReachesItsTarget)
 {
-    TAllLogCapture log;
+    TAllLogCapture log({kGamesOpenedLine, kGamesClosedLine});
     TPopupForm* popup = Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Button, opener_);
     EXPECT_EQ(popup->ParentForm, form_);
     EXPECT_TRUE(IsOpen(popup));
-    EXPECT_TRUE(log.Contains("OpenPopupForm  Games"));
+    EXPECT_TRUE(log.Contains(kGamesOpenedLine));
 
     ClickAt(TPoint{20, 20});
     EXPECT_TRUE(IsOpen(popup));
@@ -166,7 +196,7 @@
     EXPECT_FALSE(popup->IsShowing());
     EXPECT_EQ(clicks_.Count(), 1u);
     EXPECT_FALSE(opener_->Down);
-    EXPECT_TRUE(log.Contains("PopupForm Close  Games"));
+    EXPECT_TRUE(log.Contains(kGamesClosedLine));
 
     // The forms pass frees the popup, which lets go of the button.
     TickAt(100);
@@ -196,14 +226,14 @@
 
 TEST_F(PopupFormButtonTest, AClosedPopupClosesOnceWhateverDeactivatesAfterwards)
 {
-    TAllLogCapture log;
+    TAllLogCapture log({kGamesClosedLine});
     TPopupForm* popup = Open();
     Key(GDK_KEY_Escape);
     ASSERT_TRUE(popup->Closed);
     // Its hidden window and its owner lose the focus afterwards.
     popup->SetActive(false);
     form_->SetActive(false);
-    EXPECT_EQ(log.Count("PopupForm Close  Games"), 1);
+    EXPECT_EQ(log.Count(kGamesClosedLine), 1);
 }
 
 TEST_F(PopupFormButtonTest, TheWheelOverThePopupScrollsThePopupAndNotTheOwner)
